When the hostile start-up tests run in parallel as separate processes, their healthy reference runs all share one folder, so one process can empty it under another's running game. Give concurrent tests separate reference folders, so that a parallel run cannot fail falsely.

`Baseline()` keeps the healthy start-up in a function-local static, so it runs once per process. `StartGameAgainst` names its folder from the mode alone and passes that name to `FreshDir`, which hands back a fresh, empty folder under the build tree. Within one process this is safe. If a test runner starts each test in its own process, though, every process computes its own baseline, and all of them pass the same name for `HostileMode::Healthy`. The second process then empties the folder while the first one's game is probably still using it. The first process may end up without a menu time, or with one that belongs to the other run.

The hostile runs do not collide in this way, because each mode has its own folder name and is probably tested by just one test. I therefore leave their folder names alone and let only the baseline add something to its name. A process id would separate the processes too, but it would leave a new folder in the build tree after every run. The name of the running test separates them just as well, because parallel processes run different tests, and it gives the same limited set of folders each time.

googletest reports a parameterised test's name with a slash before the parameter's name, and a slash would turn the folder into a nested path. I keep only what follows the last slash. For a plain test `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name remains. `current_test_info()` is null outside a running test, so `Baseline()` has to be called from a test body, and its comment should say so. When all tests share one process, the static is still filled once, under the name of whichever test asks first.

Take two processes whose tests end in `/Silent` and `/Drip`. Today both ask `FreshDir` for `hostile-` plus the healthy mode's name. With the change, the first asks for that name followed by `-for-Silent` and the second for the same name followed by `-for-Drip`. A call that gives only a mode still gets the folder name it gets now. The existing tests pin the behaviour well enough once they run in parallel, so I add no separate check for the folder name.

@@ -46,9 +46,12 @@
   return path;
 }
 
-StartUp StartGameAgainst(HostileMode mode) {
+// The run's files go to a folder named after the mode and `suffix`, emptied first: runs that
+// may overlap must differ in one of the two.
+StartUp StartGameAgainst(HostileMode mode, std::string_view suffix = {}) {
   HostileServer server(mode);
-  const std::string dir = FreshDir(std::string("hostile-") + std::string(HostileModeName(mode)));
+  const std::string dir =
+      FreshDir(std::string("hostile-") + std::string(HostileModeName(mode)) + std::string(suffix));
   const std::string script = dir + "/menu.script";
   std::ofstream(script) << "until window MainMenu 30\nquit\n";
   StartUp s;
@@ -67,9 +70,17 @@
   return s;
 }
 
-// The healthy start-up, once per process: the yardstick for every hostile one.
+// The name of the running test; for a parameterised one, only its parameter's name.
+std::string RunningTest() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The healthy start-up, once per process: the yardstick for every hostile one. Tests run in
+// parallel processes each make their own, so its folder carries the name of the test that
+// asks first. Call it from a test's body only.
 const StartUp& Baseline() {
-  static const StartUp healthy = StartGameAgainst(HostileMode::Healthy);
+  static const StartUp healthy = StartGameAgainst(HostileMode::Healthy, "-for-" + RunningTest());
   return healthy;
 }
 
